Building the list of largest files goes through the entire scan tree, even when the list is full and a folder's own size already shows that nothing inside it could get in. A limit of 0 still costs a full pass. The list of empty folders likewise keeps trying the remaining siblings at each open level after it is full. Both lists should leave out the parts of the tree that cannot change them. Large scans then finish their follow-up work sooner. The returned entries and their order, and the scan statistics, must stay exactly as they are.

collectLargest keeps a heap of the best-ranked files, and its top is the worst file kept. That saves a sort of all files, but it does not save the visit: the loop at the end of the function recurses into each child unconditionally. A folder of many small files is therefore walked to the bottom, and each of its files is compared with heap.front() and rejected, although the answer was known when the folder itself was reached.

The answer is known because DiskNode::size is defined as the allocated bytes of an entry and its whole subtree. If the heap is full and a folder is no larger than the worst file kept, no file below it can be larger than that worst file either. One comparison at the folder can stand for all the comparisons below it.

Ties need care, because ranksBefore puts the file met first ahead among equal sizes. A file in the heap was always met before the node now being visited. A later file of equal size ranks behind it and is rejected today. So the correct test is node.size <= heap.front().node->size, and a strict less-than would only walk into folders that cannot contribute.

The order counter is affected too, because files in a subtree that is passed over no longer receive a number. That does no harm: ranksBefore only compares two order values, and the files that enter the heap still get increasing numbers in walk order. The final std::sort in largestFiles therefore sees the same relative order and gives the same list.

Take a root of 100 bytes holding big (70, with files x of 40 and y of 30), small (20, with files of 10, 6 and 4) and a file z of 10, with a limit of 2. The present code visits all nine nodes and returns x and y. With the size test, the walk visits the root, big, x and y, then finds small at 20 <= 30 and z at 10 <= 30, and passes over both. That is six visits, and the result is still x and y.

A limit of 0 is a special case of the same waste. Today heap.size() < limit is never true and heap.empty() is always true, so each file falls through both branches and the whole tree is walked to return an empty vector. In the new code this case has to be handled first anyway, because a heap of size 0 would count as full and heap.front() would then be read on an empty vector. Stopping at the first node solves both.

collectEmpty has a milder form of the problem. Its guard returns as soon as found.size() >= limit, but it only returns from one call. The loops of the callers above it carry on and make one call for each remaining sibling at each open level. With a limit of 1 and a root whose children are an empty folder e and then b and c, e is found first, and b and c are both still called just to return at once. A real stop ends the walk at b, and c is never visited.

Empty folders cannot be skipped by size, however. A folder that holds bytes may well have an empty folder somewhere below it, so a size greater than 0 says nothing about its descendants. The only saving there is the early end, and the set found must remain the first ones met in the walk, since emptyFolders sorts by path only after collecting. Ending at the first node after the list is full keeps exactly that set.

Both functions thus need to tell the traversal something that a void function cannot express: go on into the children, leave them out, or end altogether. I put these three answers into a small enum, Step, and write the recursion once in a template, walk, which calls a visitor for each node and obeys its answer. collectLargest, collectEmpty and count then become visitors for one node each, and the pre-order that the tie rule relies on is written in one place for them.

A smaller alternative is to leave the recursion where it is and add the size test at the top of collectLargest. That would cover the main case, but collectEmpty would need a bool result threaded through its own loop, and each function would carry its own variant of the same control flow. count gains no speed from walk, because it needs every node and always answers Step::into. I move it over so that the counts and the lists follow the same traversal, and its two increments stay as they are.

I also consider using the fact that children are stored largest first, so that the first child that is too small would end the loop over its siblings. I leave that out. The remainder entry of a folder stands for many smaller children and may not fit that order, and a tree built by hand need not be sorted. Testing each sibling costs one comparison, and the real saving comes from not descending. walk stays recursive, because the scanner gives nodes at depth 12 no children, so the stack remains shallow.

The size test does rest on one assumption: a folder's size is never smaller than that of a file below it. The field's documentation says so, but it still has to be checked how the scanner accounts for files with several hard links. If it counted such a file in only one folder while showing its full size in another, a folder could look too small. Probably the node and the folder total use the same figure, but I want to confirm it.

For callers nothing changes except the work done. The session asks for 80 largest files and 200 empty folders on separate async tasks and computes the statistics from the same tree. The signatures of stats, largestFiles and emptyFolders stay, as do the rules for which nodes qualify: folders and names like a remainder entry are still kept out of the file list, and their children are still visited when their size allows it.

A test should pin down that pruning is invisible in the result. One useful case fills the list from a first folder and then offers a later folder whose size equals the worst file kept and which holds one file of that size; the earlier file must stay. Another puts a bigger file deep inside a later folder, which must still push out the worst one. A third asks for fewer empty folders than exist and expects the first ones met in the walk, sorted by path. Folder sizes in such trees must cover their children.

@@ -21,11 +21,29 @@
     return DiskScanner::isPackageName(node.name);
 }
 
-void count(const DiskNode& node, ScanStats& stats) {
+// What the visit of a node tells the walk to do next.
+enum class Step : std::uint8_t {
+    into, // go on with the node's children
+    over, // leave out everything below the node
+    stop  // end the whole walk
+};
+
+// Visits `node` and everything below it in walk order: a node before its children, the
+// children as they are stored. `visit` decides after each node how the walk goes on;
+// false once it has stopped the walk.
+template <typename Visit> bool walk(const DiskNode& node, const Visit& visit) {
+    const Step step = visit(node);
+    if (step == Step::stop) return false;
+    if (step == Step::over) return true;
+    for (const DiskNode& child : node.children)
+        if (!walk(child, visit)) return false;
+    return true;
+}
+
+Step count(const DiskNode& node, ScanStats& stats) {
     ++stats.nodes;
     ++(node.isDir ? stats.folders : stats.files);
-    for (const DiskNode& child : node.children)
-        count(child, stats);
+    return Step::into;
 }
 
 // A file met in the walk, with its place in walk order.
@@ -39,35 +57,35 @@
     return a.node->size != b.node->size ? a.node->size > b.node->size : a.order < b.order;
 }
 
-// Keeps the `limit` best-ranked files in a heap whose top is the worst of them, so a tree
-// of many files costs one comparison per file rather than a sort of them all.
-void collectLargest(const DiskNode& node, std::size_t limit, std::size_t& order,
+// Keeps the `limit` best-ranked files in a heap whose top is the worst of them. A node's
+// size covers everything below it, so once the heap is full, a node no larger than that
+// worst file is passed over with its whole subtree: no file in it is larger, and among
+// equal sizes the file met first stays.
+Step collectLargest(const DiskNode& node, std::size_t limit, std::size_t& order,
                     std::vector<Ranked>& heap) {
-    if (!node.isDir && !namedLikeRemainder(node)) {
-        const Ranked file{&node, order++};
-        if (heap.size() < limit) {
-            heap.push_back(file);
-            std::push_heap(heap.begin(), heap.end(), ranksBefore);
-        } else if (!heap.empty() && ranksBefore(file, heap.front())) {
-            std::pop_heap(heap.begin(), heap.end(), ranksBefore);
-            heap.back() = file;
-            std::push_heap(heap.begin(), heap.end(), ranksBefore);
-        }
+    if (limit == 0) return Step::stop;
+    const bool full = heap.size() == limit;
+    if (full && node.size <= heap.front().node->size) return Step::over;
+    if (node.isDir || namedLikeRemainder(node)) return Step::into;
+    if (full) {
+        std::pop_heap(heap.begin(), heap.end(), ranksBefore);
+        heap.pop_back();
     }
-    for (const DiskNode& child : node.children)
-        collectLargest(child, limit, order, heap);
+    heap.push_back(Ranked{&node, order++});
+    std::push_heap(heap.begin(), heap.end(), ranksBefore);
+    return Step::into;
 }
 
-void collectEmpty(const DiskNode& node, const std::string& rootPath, std::size_t limit,
+// Takes the first `limit` empty folders of the walk, then ends it.
+Step collectEmpty(const DiskNode& node, const std::string& rootPath, std::size_t limit,
                   std::vector<const DiskNode*>& found) {
-    if (found.size() >= limit) return;
+    if (found.size() >= limit) return Step::stop;
     // Empty means nothing at all: a folder whose small files or deeper content the
     // tree left out still holds bytes and is no candidate for the Trash.
     if (node.isDir && node.kind != FileKind::app && !namedLikeRemainder(node) &&
         node.children.empty() && node.size == 0 && node.path != rootPath && !isPackage(node))
         found.push_back(&node);
-    for (const DiskNode& child : node.children)
-        collectEmpty(child, rootPath, limit, found);
+    return Step::into;
 }
 
 bool leadsTo(const std::string& path, const std::string& target) {
@@ -92,7 +110,7 @@
 
 ScanStats stats(const DiskNode& root, double duration) {
     ScanStats stats;
-    count(root, stats);
+    walk(root, [&](const DiskNode& node) { return count(node, stats); });
     stats.duration = duration;
     stats.bytes = root.size;
     return stats;
@@ -101,7 +119,9 @@
 std::vector<const DiskNode*> largestFiles(const DiskNode& root, std::int64_t limit) {
     std::vector<Ranked> heap;
     std::size_t order = 0;
-    collectLargest(root, clampLimit(limit), order, heap);
+    walk(root, [&, most = clampLimit(limit)](const DiskNode& node) {
+        return collectLargest(node, most, order, heap);
+    });
     std::sort(heap.begin(), heap.end(), ranksBefore);
     std::vector<const DiskNode*> files;
     files.reserve(heap.size());
@@ -112,7 +132,9 @@
 
 std::vector<const DiskNode*> emptyFolders(const DiskNode& root, std::int64_t limit) {
     std::vector<const DiskNode*> found;
-    collectEmpty(root, root.path, clampLimit(limit), found);
+    walk(root, [&, most = clampLimit(limit)](const DiskNode& node) {
+        return collectEmpty(node, root.path, most, found);
+    });
     std::stable_sort(found.begin(), found.end(),
                      [](const DiskNode* a, const DiskNode* b) { return a->path < b->path; });
     return found;
